The dialog's error text tells the user which URL line to correct, but the tests barely check that number. Texts with CR LF or a lone CR are only checked for passing. Wanted: coverage of the reported line after every kind of break, and for a batch that fails again further down after a correction.

The message is the user's only pointer to the URL that needs correcting, so a wrong line number sends them to a good line. The row with CR LF, a lone CR and LF in one text expects an empty message, so it never pins a number. It is also weak on the lone CR: if that break were missed, `HTTP://SERVER/A.MP3` and `http://server/get.mp3?id=5` would run together into one string that still begins with http and has an mp3 name near its end, so it would probably still pass. In the dialog test, the one failing batch stops at line 2.

I add failing rows beside the passing one, because `CheckURLLines` returns the exact text and a table row is the cheapest place to compare it. The first row puts CR LF, a lone CR and LF before an ftp line and expects "Not a http url at line 4". If CR LF counted as two breaks, the empty line between them would fail first, at line 2. If the lone CR were missed, the answer would be line 3. Two shorter rows put the missing file name after a CR LF and the unsupported type after a lone CR, both expected at line 2, so the other two messages carry a checked number too.

The table alone does not show what a user meets when correcting a batch step by step. I therefore extend the dialog test between its failing and its accepted batch. With `http://server/b.wma` on line 2 and `http://server/music/` on line 3, `AcceptInput` should record a second message, "Not find any file name at line 3". The result should still be `Rejected` and the text should still be in the box.

These are expectations about existing behaviour: the comment above the mixed row already says that all three breaks split lines. I keep the breaks in the dialog case to LF, since `toPlainText` returns plain line breaks and the comparison stays exact.

@@ -59,6 +59,17 @@
         QTest::newRow("wax, upper case, query")
             << "http://server/a.wax\r\nHTTP://SERVER/A.MP3\rhttp://server/get.mp3?id=5\n"
             << "";
+        // The number in each message is the line's place in the box, whichever breaks come before
+        // it: CR LF counts once, and a lone CR counts too.
+        QTest::newRow("line number after mixed breaks")
+            << "http://a/1.mp3\r\nhttp://a/2.mp3\rhttp://a/3.mp3\nftp://a/4.mp3"
+            << "Not a http url at line 4";
+        QTest::newRow("no file name after CR LF")
+            << "http://server/a.mp3\r\nhttp://server/music/"
+            << "Not find any file name at line 2";
+        QTest::newRow("not audio after lone CR")
+            << "http://server/a.mp3\rhttp://server/b.txt"
+            << "Not Support this file type at line 2";
         // An empty line is checked like any other and fails as not http.
         QTest::newRow("empty line between") << "http://server/a.mp3\n\nhttp://server/b.mp3"
                                             << "Not a http url at line 2";
@@ -90,6 +101,15 @@
         QCOMPARE(FMessages, QStringList{"Not Support this file type at line 2"});
         QCOMPARE(Form.result(), int(QDialog::Rejected));
         QCOMPARE(Form.FURLsEdit->toPlainText(), "http://server/a.mp3\nhttp://server/b.txt");
+
+        // With line 2 corrected, the next try names the bad line further down and stays open too.
+        const QString Corrected = "http://server/a.mp3\nhttp://server/b.wma\nhttp://server/music/";
+        Form.FURLsEdit->setPlainText(Corrected);
+        Form.AcceptInput();
+        QCOMPARE(FMessages.size(), 2);
+        QCOMPARE(FMessages.last(), "Not find any file name at line 3");
+        QCOMPARE(Form.result(), int(QDialog::Rejected));
+        QCOMPARE(Form.FURLsEdit->toPlainText(), Corrected);
 
         Form.FURLsEdit->setPlainText("http://server/a.mp3\nhttp://server/b.wma\n");
         Form.AcceptInput();
